The see-through bench prints one median per step and mixes failed steps into it. A screenshot that failed goes in as -1 ms, a panel that never appeared goes in as the time spent waiting for it, and a W that brought no picture or a portal request that was not granted is timed as if it had worked. Failed steps should give no time and be counted for each figure instead. Each figure should also show its fastest and slowest round beside the median, with dashes where no round succeeded. The exit status must stay as it is.

The bench collects seven samples per step, sorts them and prints the middle one. That is only sound if every sample is a time for something that happened, and several are not. The printed figures give no hint of this, because each has one median and no count of what went into it.

The clearest case is GrimMs. It returns -1 when the process does not finish or exits with an error, and the loop pushes that value straight into the grim vector. Sorting puts each -1 at the front, so a failed screenshot pulls the median down and makes grim look faster.

The panel row has the opposite fault. After the wait for the pattern, the elapsed time is pushed whether through is true or false. The code knows the difference, since it folds through into throughEveryTime on the next line, but the figure ignores it. A round in which the panel never showed contributes the length of a wait that gave up, which is not the time the panel took.

The W rows and the reading row assume success in the same way. After the W shortcut the code takes the elapsed time less the 500 ms pause and subtracts LastPortalAnswerMs, without checking that the view received a picture. The later call to TakePortalScreenshot discards its PortalPicture, although that result carries a status which can be Refused, Unavailable or Unreadable as well as Taken.

Two examples with assumed values show the effect. Suppose grim gives 40, 41, 42, 43 and 90 ms and fails twice. Sorted with the two -1 entries, the element at index 3 is 41, so the bench prints 41.0 and says nothing about the failures. With the failures set apart, five times remain: the median is 42.0, the fastest 40.0, the slowest 90.0 and the failed count 2. The 90 ms round, which is hidden today, becomes visible too.

For the panel, suppose three rounds take 120, 125 and 130 ms and four waits give up at about 3100 ms. Today the element at index 3 is one of the abandoned waits, so the row reads about 3100. Afterwards it reads 125.0, 120.0 and 130.0 with 4 failed. If all seven rounds fail, the row shows dashes rather than a number that looks like a measurement.

I could filter out negative values inside Median, but that would only cover grim. An abandoned wait and a failed portal request both give plausible positive times, so the value alone cannot tell them apart. The decision has to be made where the outcome is known. I therefore let a sample be an std::optional<double>: GrimMs returns std::nullopt on failure, and a small helper, TimeIf, turns a success flag and a time into the same type.

The samples then belong in a small class rather than in bare vectors. Series keeps the successful times in ascending order and counts the failures, so the median, the fastest and the slowest all come from one ordered list. It also prints its own row, which keeps the columns aligned and puts the dashes for an empty series in one place.

Leaving failures out changes the median in one respect. Seven samples always have a single middle element, but one failure leaves six, and taking the element at size / 2 would then favour the slower of the two middle times. Median therefore averages the two middle times when the count is even. With seven successful rounds it still returns the same element as today.

To judge W I need to know whether this round produced a picture, because one left from an earlier round may still be in the view. TTntPicture announces changes through its changed signal, except when TakeGraphic releases the graphic, so I connect that signal to a flag, clear the flag just before the W timer restarts, and require both the flag and a positive Width afterwards. Clearing the view before W would be the other way, but that adds an action the bench does not perform today and could alter what is measured. The flag is declared before the form, so it outlives the form and any signal sent while the form is being destroyed.

One outcome governs the total, the portal's answer and the remainder for W, because the last two are parts of the first. Their failed counts therefore always agree, and their medians come from the same rounds. The reading row depends on a separate request, so it follows that request's own status and counts only Taken.

In the output the median keeps its present position as the first number after the label, followed by the fastest, the slowest and the failed count, with a heading line above them. The ratio beside our own share is still computed from the two medians, but it is left out when the portal has no positive median, because 0.00 would read as a result there. The note about grim's shots stays on its row.

The exit status deserves care, since a script probably relies on it. throughEveryTime is still computed from through and still decides both the final line and the returned value. A failed screenshot or portal request shows up in the table without turning a run that returns 0 today into a failing one. Whether such failures should fail the run is a separate decision.

A check of this should pin down the arithmetic first: an odd count, an even count, a single time, and a series with only failures, which must print dashes and the number of rounds. In a real session, a run with no failures should show 0 in every failed column and the median as the element the present code would choose. Making grim unavailable should give seven failures in grim's row and dashes for its times, where the present code prints -1.0. I still have to confirm in such a session that W raises the changed signal before DispatchShortcut returns; the present timing already assumes that the capture is complete by then.

@@ -1,7 +1,8 @@
 // The see-through panel in a Wayland session (scripts/wayland_session.sh): V to the panel
 // on screen, and W to the picture, against grim's own screenshot of the same output. The
-// capture waits for the desktop portal; what is ours is the time after its answer. Skips
-// without a session.
+// capture waits for the desktop portal; what is ours is the time after its answer. Each
+// figure is a median with its fastest and slowest round beside it; a step that failed is
+// counted apart and gives no time. Skips without a session.
 #include "capture/main.h"
 #include "imagealign/imagealign.h"
 #include "imaging/registry.h"
@@ -20,15 +21,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// A time that counts only when what it measured worked.
+std::optional<double> TimeIf(bool worked, double ms)
+{
+    return worked ? std::optional<double>(ms) : std::nullopt;
+}
+
+// One measurement over the rounds: the times it gave, and the rounds in which it failed.
+class Series {
+public:
+    void Add(std::optional<double> ms)
+    {
+        if (ms)
+            ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), *ms), *ms);
+        else
+            ++failed_;
+    }
+    // The middle time, or the mean of the middle two: failed rounds can leave an even number.
+    double Median() const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto mid = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+    // One line of the table; dashes when no round gave a time.
+    void Print(const char* label, const char* note = "") const
+    {
+        std::printf("  %-37s  ", label);
+        if (ms_.empty())
+            std::printf("%8s %8s %8s", "-", "-", "-");
+        else
+            std::printf("%8.1f %8.1f %8.1f", Median(), ms_.front(), ms_.back());
+        std::printf(" %8d%s\n", failed_, note);
+    }
+
+private:
+    std::vector<double> ms_; // in ascending order
+    int failed_ = 0;
+};
 
 void Pump(int ms)
 {
@@ -41,8 +77,8 @@
 }
 
 // grim's screenshot of the output (its layout rectangle, which grim takes at that output's
-// scale), as a user would take it; ms, or -1 when it failed.
-double GrimMs(const QRect& output, QImage* shot = nullptr)
+// scale), as a user would take it; ms, or nothing when it failed.
+std::optional<double> GrimMs(const QRect& output, QImage* shot = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -52,7 +88,7 @@
     grim.start(QStringLiteral("grim"),
                {QStringLiteral("-g"), box, QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-")});
     if (!grim.waitForFinished(10000) || grim.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const double ms = t.nsecsElapsed() / 1e6;
     if (shot)
         *shot = QImage::fromData(grim.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
@@ -82,10 +118,14 @@
         return 0;
     }
 
+    // Tells a round whose W brought a picture from one that left the view as it was.
+    bool pictureChanged = false;
     capture::TForm1 form;
     form.resize(800, 600);
     form.show();
     form.Help->hide();
+    QObject::connect(form.ImageAlign1->Picture(), &TTntPicture::changed, &form,
+                     [&pictureChanged] { pictureChanged = true; });
     Pump(500);
     const QScreen* screen = QGuiApplication::screenAt(form.geometry().center());
     if (!screen) {
@@ -98,10 +138,10 @@
         form.mapToGlobal(QPoint(form.width() / 2 + output.width() / 32, form.height() / 2)) - output.topLeft();
 
     constexpr int kRounds = 7;
-    std::vector<double> grim, view, onScreen, total, portal, ours, reading;
+    Series grim, view, onScreen, total, portal, ours, reading;
     bool throughEveryTime = true;
     for (int round = 0; round < kRounds; ++round) {
-        grim.push_back(GrimMs(output));
+        grim.Add(GrimMs(output));
 
         // V until the frame is with the compositor.
         QElapsedTimer t;
@@ -109,7 +149,7 @@
         form.DispatchShortcut(Qt::Key_V, Qt::NoModifier);
         form.KeyShaper->UpdateNow();
         SyncWindowSystem();
-        view.push_back(t.nsecsElapsed() / 1e6);
+        view.Add(t.nsecsElapsed() / 1e6);
 
         // Until the output shows the pattern there, not the key colour nor the window's white
         // (the compositor takes the frame a little after it was sent).
@@ -121,35 +161,42 @@
             const QRgb seen = shot.valid(probe) ? shot.pixel(probe) | 0xFF000000u : 0;
             through = seen != 0 && seen != (capture::KeyColor().rgb() | 0xFF000000u) && seen != 0xFFFFFFFFu;
         }
-        onScreen.push_back(t.nsecsElapsed() / 1e6);
+        onScreen.Add(TimeIf(through, t.nsecsElapsed() / 1e6));
         throughEveryTime = throughEveryTime && through;
 
+        pictureChanged = false;
         t.restart();
         form.DispatchShortcut(Qt::Key_W, Qt::NoModifier);
         form.ImageAlign1->repaint();
         const double afterPause = t.nsecsElapsed() / 1e6 - 500;
-        total.push_back(afterPause);
-        portal.push_back(LastPortalAnswerMs());
-        ours.push_back(afterPause - LastPortalAnswerMs());
+        const bool pictureCame = pictureChanged && form.ImageAlign1->Picture()->Width() > 0;
+        total.Add(TimeIf(pictureCame, afterPause));
+        portal.Add(TimeIf(pictureCame, LastPortalAnswerMs()));
+        ours.Add(TimeIf(pictureCame, afterPause - LastPortalAnswerMs()));
         Pump(200);
 
         // The portal's picture alone: what reading its file costs after the answer.
         t.restart();
-        TakePortalScreenshot(QDBusConnection::sessionBus(), 20000);
-        reading.push_back(t.nsecsElapsed() / 1e6 - LastPortalAnswerMs());
+        const PortalPicture alone = TakePortalScreenshot(QDBusConnection::sessionBus(), 20000);
+        const double afterAnswer = t.nsecsElapsed() / 1e6 - LastPortalAnswerMs();
+        reading.Add(TimeIf(alone.status == PortalPicture::Taken, afterAnswer));
     }
     pattern.terminate();
     pattern.waitForFinished(2000);
 
-    std::printf("see-through panel, %d rounds interleaved with grim (medians, ms; a loaded machine):\n", kRounds);
-    std::printf("  grim's screenshot of the output        %8.1f\n", Median(grim));
-    std::printf("  V to the panel sent to the compositor  %8.1f\n", Median(view));
-    std::printf("  V to the panel seen by grim            %8.1f  (grim's shots included)\n", Median(onScreen));
-    std::printf("  W to picture after the pause           %8.1f\n", Median(total));
-    std::printf("    of it the portal's answer            %8.1f\n", Median(portal));
-    std::printf("    of it ours after the answer          %8.1f  (%.2f x the portal's)\n", Median(ours),
-                Median(portal) > 0 ? Median(ours) / Median(portal) : 0.0);
-    std::printf("    of that reading the portal's file    %8.1f\n", Median(reading));
+    char ratio[64] = "";
+    if (portal.Median() > 0)
+        std::snprintf(ratio, sizeof ratio, "  (%.2f x the portal's)", ours.Median() / portal.Median());
+
+    std::printf("see-through panel, %d rounds interleaved with grim (ms; a loaded machine):\n", kRounds);
+    std::printf("  %-37s  %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "failed");
+    grim.Print("grim's screenshot of the output");
+    view.Print("V to the panel sent to the compositor");
+    onScreen.Print("V to the panel seen by grim", "  (grim's shots included)");
+    total.Print("W to picture after the pause");
+    portal.Print("  of it the portal's answer");
+    ours.Print("  of it ours after the answer", ratio);
+    reading.Print("  of that reading the portal's file");
     std::printf("  the panel showed what lies beneath     %8s\n", throughEveryTime ? "yes" : "NO");
     return throughEveryTime ? 0 : 1;
 }
